The robustness tests check that a bad CFG file is rejected, but they do not check that the host's keyword parser warns about over-long input. If a 300-character line or an overfull component map were cut silently, the tests would still pass, and a user would lose the hint that explains the confusing error. The bad-file cases for an over-long line, an over-long value and too many map names should also require a parser warning on standard error. The 80-column limit should be pinned down from both sides: a line that just fits gives no parser warning, and a longer one does.

A `BadFile` case carries a label, the file text and one expected line of the block's messages. `AreReportedAndCreationFails` creates a block from the text, expects a null block and a failed reader, and looks for the expected line in `run.out`. That covers what the block says. It does not cover what the host's keyword parser says about the same file, although the parser is the part that cuts an over-long line.

The difference matters most where the block's message is misleading by itself. In the over-long line case the block complains about a component named "XXXXXXXXXXXX", which is only the front of 300 X characters. The parser's warning is what tells the user that the line was too long. For the map with too many names the expected text is empty, which by the comment on `expected` means that the host reports it, yet the test never looks for that report.

The host API offers what is needed. `furnace_host::parser_warning_count()` gives the warnings of the last block creation, and its description names lines longer than 80 columns and name lists longer than they may be. I therefore add a `parser_warns` member to `BadFile`, false by default, and set it for the three cases that fall under those two descriptions. With the default, the other rows of the table keep their present form.

I do not assert the opposite for unmarked cases. Random bytes, for example, may well produce parser warnings of their own, and whether they do is not interesting. The comment on the member says that false means the case is not checked for warnings, so nobody reads it as a promise of silence. Separate tests for the three files would be another way, but they would repeat the null block and failed reader checks that the parameterized test already makes.

A count alone does not show that the user sees anything, so I also want the text. The `Capture` in the harness swaps the buffers of the C++ streams, whereas the number-warning test uses GoogleTest's `CaptureStderr` around `create` to get the parser's messages. I put that sequence into a small helper, `create_with_host_err`, which returns the outcome together with the captured text. The number-warning test then uses the helper too, and its `err` still holds the same captured text, so the checks that follow it keep their meaning.

Take the over-long value case: `COT CALCULATION OPTION = ` followed by 200 Q characters is 225 columns. Under the present lines the test passes once creation fails and the message "Invalid COT CALCULATION OPTION on line      1" appears, even if the parser cuts the line silently. Under the new lines it also needs a warning count above 0 and the text "furnace host: " on standard error. The map case is similar: 250 continuation lines with two names each make 500 names, and the warning about them becomes a requirement.

Those cases lie far beyond the limit, so they would not notice if it moved by one column. A new test, `LinesBeyond80ColumnsAreWarnedAbout`, builds `SPYRO SUBROUTINE PATH = /` and fills it with the letter s to an exact width. The prefix is 25 characters long, so 55 letters give a line of 80 columns and 56 give 81. I expect no parser warning at 79 and 80 columns and at least one at 81 and 160. A path suits this because its value is plain text and gives the parser no reason to complain about a number.

I compare the count with 0 rather than with 1. The API description says that such lines are warned about, but I do not want the test to depend on how often the parser visits a line. For the same reason I match only the prefix "furnace host: " where a warning is expected, since I have no firm source for the exact wording of the long-line message. Where none is expected I look for "furnace host: line", the form that the number-warning test already treats as a parser warning, so an unrelated host message would not fail the test.

The new test also makes no claim about whether the block is created from the cut line. A path that loses its last letters is still a path, and what the block does with it is a separate question. The 80-column rule belongs to the parser, and that is the one thing this test should pin down.

One side effect is that standard error from the bad-file cases is now captured instead of going straight to the terminal. The new checks therefore print the captured text when they fail, so the parser's messages are at hand when a warning check breaks. The existing checks for the null block, the failed reader and the expected message stay as they are. Everything relies on functions that the harness, the host API and GoogleTest already provide, so no other file has to change.

@@ -15,6 +15,9 @@
   friend void PrintTo(const BadFile& c, std::ostream* os) { *os << c.label; }
   std::string text;
   std::string expected;  // a line of the block's messages ("": the host reports it)
+  // The host's parser must warn on standard error too (a line over 80 columns,
+  // a name list too long); false: not checked.
+  bool parser_warns = false;
 };
 
 std::string binary_bytes() {
@@ -27,6 +30,21 @@
 std::string truncated() {
   const std::string full = cfg({});
   return full.substr(0, full.find("OUTLET COMPONENT MAP") + 30);  // inside the map's pairs
+}
+
+// An outcome and what the host's parser wrote to the standard error of the
+// process meanwhile (the harness's Capture holds the C++ streams only).
+struct HostRun {
+  Outcome outcome;
+  std::string host_err;
+};
+
+HostRun create_with_host_err(std::string_view name, std::string_view text) {
+  HostRun host;
+  ::testing::internal::CaptureStderr();
+  host.outcome = create(name, text);
+  host.host_err = ::testing::internal::GetCapturedStderr();
+  return host;
 }
 
 std::vector<BadFile> cases() {
@@ -40,12 +58,12 @@
       {"no final newline", cfg({}) + "COKE PROFILE = NONE", "  Invalid COKE PROFILE on line "},
       {"over-long line",
        cfg({"INLET STREAM COMPONENTS = ETHANE WATER " + std::string(300, 'X')}, {"INLET STREAM"}),
-       "  Invalid component name \"XXXXXXXXXXXX\" specified."},
+       "  Invalid component name \"XXXXXXXXXXXX\" specified.", true},
       {"over-long component name",
        cfg({"INLET STREAM COMPONENTS = ETHANE WATER ETHANEETHANEETHANEETHANE"}, {"INLET STREAM"}),
        "  Invalid component name \"ETHANEETHANE\" specified."},
       {"over-long value", cfg({"COT CALCULATION OPTION = " + std::string(200, 'Q')}),
-       "  Invalid COT CALCULATION OPTION on line      1"},
+       "  Invalid COT CALCULATION OPTION on line      1", true},
       {"more names than a map holds",
        cfg({}, {},
            [] {
@@ -54,7 +72,7 @@
              for (int i = 0; i < 250; ++i) v.push_back("  ETHANE C2H6");
              return v;
            }()),
-       ""},
+       "", true},
       {"configuration index 0", cfg({"FURNACE CONFIGURATION FILE(0) = f.fgeom"}),
        "  Invalid configuration index on line      1"},
       {"huge configuration index", cfg({"FURNACE CONFIGURATION FILE(999999999) = f.fgeom"}), ""},
@@ -69,9 +87,14 @@
 
 TEST_P(BadFiles, AreReportedAndCreationFails) {
   const auto& c = GetParam();
-  const Outcome run = create("BAD", c.text);
+  const HostRun host = create_with_host_err("BAD", c.text);
+  const Outcome& run = host.outcome;
   EXPECT_EQ(run.block, nullptr);
   EXPECT_TRUE(run.reader_failed()) << run.out;
+  if (c.parser_warns) {
+    EXPECT_GT(furnace_host::parser_warning_count(), 0) << host.host_err;
+    EXPECT_NE(host.host_err.find("furnace host: "), std::string::npos) << host.host_err;
+  }
   if (!c.expected.empty()) {
     EXPECT_NE(run.out.find(c.expected), std::string::npos) << run.out;
   }
@@ -144,10 +167,9 @@
       {"NUMBER OF TUBES = 2", ""},
   };
   for (const auto& c : cases) {
-    ::testing::internal::CaptureStderr();
-    const Outcome run =
-        create("NUMBERS", cfg({c.line}, {c.line.rfind("NUMBER", 0) == 0 ? "NUMBER OF" : "?"}));
-    const std::string err = ::testing::internal::GetCapturedStderr();
+    const HostRun host = create_with_host_err(
+        "NUMBERS", cfg({c.line}, {c.line.rfind("NUMBER", 0) == 0 ? "NUMBER OF" : "?"}));
+    const std::string& err = host.host_err;
     if (c.warning.empty()) {
       EXPECT_EQ(err.find("furnace host: line"), std::string::npos) << c.line << "\n" << err;
     } else {
@@ -159,6 +181,27 @@
   }
 }
 
+// The parser reads 80 columns of a line: a line that just fits is read without
+// a warning, a longer one is cut with one.
+TEST(LineLength, LinesBeyond80ColumnsAreWarnedAbout) {
+  const std::string start = "SPYRO SUBROUTINE PATH = /";
+  const struct {
+    std::size_t columns;
+    bool warned;
+  } cases[] = {{79, false}, {80, false}, {81, true}, {160, true}};
+  for (const auto& c : cases) {
+    const std::string line = start + std::string(c.columns - start.size(), 's');
+    const HostRun host = create_with_host_err("COLUMNS", cfg({line}));
+    const std::string& err = host.host_err;
+    EXPECT_EQ(furnace_host::parser_warning_count() > 0, c.warned) << c.columns << "\n" << err;
+    if (c.warned) {
+      EXPECT_NE(err.find("furnace host: "), std::string::npos) << c.columns << "\n" << err;
+    } else {
+      EXPECT_EQ(err.find("furnace host: line"), std::string::npos) << c.columns << "\n" << err;
+    }
+  }
+}
+
 TEST(BadPaths, SpyroPathUpTo256Characters) {
   const std::string path = "/" + std::string(200, 's');
   const Outcome fits = create("PATH", cfg({"SPYRO SUBROUTINE PATH = " + path.substr(0, 54)}));
